AppSurface says several things twice. The constructor and `reresolve()` each repeat how the surface is resolved from its sources and how the palette and font are then applied. `appearance()` decodes hexadecimal digits by hand although the application already has a parser for colour tokens. `themePalette()` names every theme token once for the theme and again for its fallback. Two copies can drift apart, so a window could look different at creation and after a theme change. Please have each of these rules stated once, with the same results as today for every caller.

The constructor initialises `resolution_` by calling `resolve` with the theme id, the desktop's darkness, the theme store, the clock, the application's highlight colour, the application's font and the logical DPI. `reresolve()` makes the same call with the same seven arguments, differing only in reading `sources_` where the constructor reads the parameter `sources`. Both then call `setPalette` with `themePalette` over the application palette and `setFont` with `baseFont`. If someone changes one call and forgets the other, a window starts with one look and takes on another at the first theme change or clock signal.

I want one place that turns the sources into a resolution and one that puts a resolution on the widget. A private member function would be the obvious form, but it needs a new declaration in the class, and this cleanup does not justify touching the interface. `resolve`, `themePalette` and `Sources` are all public, so two free functions in the anonymous namespace can do the work: `resolutionOf` takes the sources, the theme id and the DPI, and `applyResolution` takes the widget and the resolution.

The constructor cannot simply call `reresolve()` instead. `resolution_` is set in the initialiser list, and `SurfaceResolution` holds a `ThemeTokens`, which has no default constructor, so it needs a real value there. `reresolve()` also emits `resolutionChanged()`, which has no place in construction. With the two helpers, the constructor keeps its initialiser and applies the palette and font at the same point as before, after the content is in the layout. `reresolve()` still emits its signal last.

Inside the initialiser list I pass `sources_` rather than the parameter. That is safe because `sources_` is initialised before `themeId_` and `resolution_`, and it holds references to the same four objects. `logicalDpiY()` is already called at this point today, after the `QWidget` base is constructed, so its value does not change. It returns an int, which converts to the double that `resolve` takes, exactly as it does now.

The second duplication is in `appearance()`. It checks the length and the leading `#`, then turns six characters into nibbles and shifts them into an unsigned value, only to split that value into three channels again for the luminance. `HexColor::parse` already does this decoding, and `colorOf` in the same file relies on it. What needs care is that the two accept different texts: the hand-written loop reads only the first seven characters and ignores the rest, while `HexColor::parse` wants exactly six or eight digits and tolerates spaces and tabs around the token.

Passing the whole token to the parser would therefore change answers. `#1E1E1EXYZ` counts as dark today, and the strict parser would refuse it; ` #1E1E1E` with a leading space gives no scheme today, and the parser would accept it. Passing `token.substr(0, 7)` avoids both differences. Seven characters can only parse when they are `#` followed by six hexadecimal digits, because any blank among them leaves too few digits. A shorter token fails for the same reason, and `substr` from position 0 is valid even for an empty view, so the separate length and `#` checks become unnecessary.

Take `#1E1E1E80`. The present loop builds 0x1E1E1E, each channel is 30, and the luminance is 30, which is below 128, so the answer is dark. The new code parses `#1E1E1E`, gets 30 for red, green and blue, and reaches the same luminance and the same answer. For ` #1E1E1E`, the present code stops because the first character is a space. The new code hands ` #1E1E1` to the parser, which finds five digits after trimming and returns nothing, so the result is again no scheme. The weights and the comparison with 128 stay as they are.

The third repetition is in `themePalette()`. Each call to the local `set` names a field twice, as in `theme.cardBackground, fallback.cardBackground`, and nothing stops a slip that pairs two different fields. Passing a pointer to member, such as `&ThemeTokens::cardBackground`, lets the lambda read the same field from both themes, so a mismatched pair cannot be written. The lambda also calls `colorOf(token)` twice for a valid token, once to test it and once to use it; keeping the first result removes the second parse.

The fallback behaviour must survive that. With `cardBackground` set to `auto`, `colorOf` returns nothing today and the system theme's card background fills `Base` and `Button`; in the new lambda the empty first result is replaced by the colour of the same fallback field. If neither parses, the roles keep their colour from `base`, as now. `Highlight` and `Link` still come from the resolved accent and are not part of this.

No caller has to change, since signatures and results stay the same; windows are still built from a content widget, with or without explicit sources. The cases most worth pinning in a test are those for `appearance`: an eight-digit token, text after the sixth digit, a leading space, a trailing space in place of the sixth digit, and a short or empty token. A palette test with an `auto` card background would guard the fallback, and comparing a new surface with one that has re-resolved to the same theme would guard the shared helpers.

@@ -26,6 +26,18 @@
     return color;
 }
 
+// The surface of the sources as they stand now, with the application's highlight and font.
+SurfaceResolution resolutionOf(const AppSurface::Sources& sources, std::string_view themeId, double logicalDpi) {
+    return AppSurface::resolve(themeId, sources.appearance.isDark(), sources.themes, sources.clock,
+                               QApplication::palette().color(QPalette::Highlight), QApplication::font(), logicalDpi);
+}
+
+// Gives the widget, and through it the content, the theme's palette and base font.
+void applyResolution(QWidget& surface, const SurfaceResolution& resolution) {
+    surface.setPalette(AppSurface::themePalette(resolution, QApplication::palette()));
+    surface.setFont(resolution.baseFont);
+}
+
 }  // namespace
 
 AppSurface::Sources AppSurface::Sources::application() {
@@ -36,16 +48,13 @@
 
 AppSurface::AppSurface(QWidget* content, Sources sources, QWidget* parent)
     : QWidget(parent), sources_(sources), content_(content), themeId_(themeIdOf(sources.defaults)),
-      resolution_(resolve(themeId_, sources.appearance.isDark(), sources.themes, sources.clock,
-                          QApplication::palette().color(QPalette::Highlight), QApplication::font(),
-                          logicalDpiY())) {
+      resolution_(resolutionOf(sources_, themeId_, logicalDpiY())) {
     setObjectName(QStringLiteral("appSurface"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     if (content) layout->addWidget(content);
-    setPalette(themePalette(resolution_, QApplication::palette()));
-    setFont(resolution_.baseFont);
+    applyResolution(*this, resolution_);
     connect(&sources.themes, &ThemeStore::themesChanged, this, &AppSurface::reresolve);
     connect(&sources.clock, &AppClock::nowChanged, this, &AppSurface::reresolve);
     connect(&sources.appearance, &SystemAppearance::changed, this, &AppSurface::reresolve);
@@ -58,17 +67,10 @@
 }
 
 std::optional<ColorScheme> AppSurface::appearance(std::string_view token) {
-    if (token.size() < 7 || token.front() != '#') return std::nullopt;
-    unsigned value = 0;
-    for (const char digit : token.substr(1, 6)) {
-        int nibble = -1;
-        if (digit >= '0' && digit <= '9') nibble = digit - '0';
-        if (digit >= 'a' && digit <= 'f') nibble = digit - 'a' + 10;
-        if (digit >= 'A' && digit <= 'F') nibble = digit - 'A' + 10;
-        if (nibble < 0) return std::nullopt;
-        value = value << 4 | static_cast<unsigned>(nibble);
-    }
-    const double luminance = 0.2126 * (value >> 16 & 0xFF) + 0.7152 * (value >> 8 & 0xFF) + 0.0722 * (value & 0xFF);
+    // Only "#RRGGBB" counts; whatever follows it, such as an opacity pair, is ignored.
+    const auto hex = HexColor::parse(token.substr(0, 7));
+    if (!hex) return std::nullopt;
+    const double luminance = 0.2126 * hex->red + 0.7152 * hex->green + 0.0722 * hex->blue;
     return luminance < 128 ? ColorScheme::dark : ColorScheme::light;
 }
 
@@ -104,29 +106,27 @@
 
 QPalette AppSurface::themePalette(const SurfaceResolution& resolution, QPalette base) {
     const ThemeTokens fallback = ThemeStore::systemTheme(resolution.isDark());
-    const auto set = [&](std::initializer_list<QPalette::ColorRole> roles, const std::string& token,
-                         const std::string& fallbackToken) {
-        const auto color = colorOf(token) ? colorOf(token) : colorOf(fallbackToken);
+    const ThemeTokens& theme = resolution.theme;
+    const auto set = [&](std::initializer_list<QPalette::ColorRole> roles, std::string ThemeTokens::*token) {
+        auto color = colorOf(theme.*token);
+        if (!color) color = colorOf(fallback.*token);
         if (!color) return;
         for (const auto role : roles) base.setColor(role, *color);
     };
-    const ThemeTokens& theme = resolution.theme;
-    set({QPalette::Window}, theme.background, fallback.background);
-    set({QPalette::Base, QPalette::Button}, theme.cardBackground, fallback.cardBackground);
-    set({QPalette::AlternateBase}, theme.backgroundSecondary, fallback.backgroundSecondary);
-    set({QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, theme.textPrimary, fallback.textPrimary);
-    set({QPalette::PlaceholderText}, theme.textTertiary, fallback.textTertiary);
-    set({QPalette::HighlightedText}, theme.onAccent, fallback.onAccent);
+    set({QPalette::Window}, &ThemeTokens::background);
+    set({QPalette::Base, QPalette::Button}, &ThemeTokens::cardBackground);
+    set({QPalette::AlternateBase}, &ThemeTokens::backgroundSecondary);
+    set({QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, &ThemeTokens::textPrimary);
+    set({QPalette::PlaceholderText}, &ThemeTokens::textTertiary);
+    set({QPalette::HighlightedText}, &ThemeTokens::onAccent);
     base.setColor(QPalette::Highlight, resolution.accent);
     base.setColor(QPalette::Link, resolution.accent);
     return base;
 }
 
 void AppSurface::reresolve() {
-    resolution_ = resolve(themeId_, sources_.appearance.isDark(), sources_.themes, sources_.clock,
-                          QApplication::palette().color(QPalette::Highlight), QApplication::font(), logicalDpiY());
-    setPalette(themePalette(resolution_, QApplication::palette()));
-    setFont(resolution_.baseFont);
+    resolution_ = resolutionOf(sources_, themeId_, logicalDpiY());
+    applyResolution(*this, resolution_);
     emit resolutionChanged();
 }
 
